A WAYLAND_DISPLAY left over from a finished session passes the display check today, so the user gets Qt's abort instead of our one-line explanation. Accept it only when its compositor's socket can be found; otherwise let DISPLAY decide, and name the Wayland display if DISPLAY is unset.

ProblemaDePantalla returns an empty string as soon as QT_QPA_PLATFORM or WAYLAND_DISPLAY is non-empty. For QT_QPA_PLATFORM that is reasonable, because the user has chosen a platform explicitly. WAYLAND_DISPLAY only names a socket, though, and the variable can outlive the compositor, for example in a detached terminal session. A local X display already has its socket looked up under /tmp/.X11-unix, so Wayland is the case where a dead display still counts as usable. The main program treats any non-empty result as the problem, so a precise string from this function is enough.

I want the same kind of check for Wayland: look for the socket, without opening a connection. A relative name lives under XDG_RUNTIME_DIR, while an absolute name is the path itself. Joining the two with std::filesystem::path covers both, because an absolute right-hand side replaces the left. If XDG_RUNTIME_DIR is unset, a relative name would resolve against the working directory, so the joined path must be absolute to count. WAYLAND_SOCKET hands the client an already open descriptor, so when it accompanies WAYLAND_DISPLAY I keep accepting the display without a path check.

A missing Wayland socket should not be an error by itself, since a working X display may still be there. The function therefore goes on to DISPLAY. If DISPLAY is empty too, saying only that DISPLAY is undefined would hide the stale variable, so the message names the Wayland display and says that it does not respond. The advice to use xvfb-run still works with the stale variable in place, because xvfb-run provides a DISPLAY.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY unset and no socket at /run/user/1000/wayland-1. The present result is empty; the new one says that "la pantalla wayland-1 no responde", followed by the usual advice. With that path present, the result stays empty. Tests should pin down both cases, an absolute name, a relative name without XDG_RUNTIME_DIR, and the fallback to DISPLAY. Any existing test that sets WAYLAND_DISPLAY to an invented name has to be checked, because that name alone no longer suffices.

@@ -24,14 +24,28 @@
     return v ? v : "";
 }
 
+// Whether the compositor that WAYLAND_DISPLAY names has its socket in place.
+bool waylandDisponible(const std::string& nombre) {
+    if (nombre.empty()) return false;
+    // WAYLAND_SOCKET hands over a descriptor that is already open: there is no path to look for.
+    if (!variable("WAYLAND_SOCKET").empty()) return true;
+    // An absolute name replaces the directory when joined; a relative one needs XDG_RUNTIME_DIR.
+    const auto ruta = std::filesystem::path(variable("XDG_RUNTIME_DIR")) / nombre;
+    std::error_code ec;
+    return ruta.is_absolute() && std::filesystem::exists(ruta, ec);
+}
+
 } // namespace
 
-// An empty result means the display looks usable. A set QT_QPA_PLATFORM or WAYLAND_DISPLAY is
-// accepted without any further check.
+// An empty result means the display looks usable. A set QT_QPA_PLATFORM is accepted without any
+// further check; a WAYLAND_DISPLAY whose socket is missing leaves the decision to DISPLAY.
 std::string ProblemaDePantalla() {
     const std::string ayuda = " Ejecútalo desde un escritorio gráfico, o sin pantalla con: xvfb-run ./gemelario";
-    if (!variable("QT_QPA_PLATFORM").empty() || !variable("WAYLAND_DISPLAY").empty()) return {};
+    const std::string wayland = variable("WAYLAND_DISPLAY");
+    if (!variable("QT_QPA_PLATFORM").empty() || waylandDisponible(wayland)) return {};
     const std::string display = variable("DISPLAY");
+    if (display.empty() && !wayland.empty())
+        return "gemelario necesita una pantalla gráfica y la pantalla " + wayland + " no responde." + ayuda;
     if (display.empty()) return "gemelario necesita una pantalla gráfica y DISPLAY no está definida." + ayuda;
     // A local display ":N" or ":N.M" listens on /tmp/.X11-unix/XN; a remote one is trusted.
     if (display[0] == ':') {
